SetDIBitsToDevice goes wrong when a program sends an uncompressed DIB in bands, passing the same rectangle each time and a few scan lines per call. Each call also paints black over the part of the rectangle whose scan lines it was not given, so a later band wipes out the earlier ones and only the last one survives. A call should draw just the rows it was given that fall inside the source rectangle, at their proper place, and leave the other destination pixels as they are. Return values, RLE handling and StretchDIBits output should stay the same.

SetDIBitsToDevice takes startScan and lines so that a program can hand over a large DIB piece by piece. The usual pattern is to repeat the same destination and source rectangle for every band and to change only startScan, lines and the bits pointer. For this to work, a call may touch only the part of the rectangle that its own scan lines cover.

The present code does not keep to that. DecodeGivenDib decodes the band into a temporary raster called rows, resets out to format.width by format.height, and copies the band in at the computed top. Raster::Reset fills with opaque black by default, so every row outside the band is black. The function returns only the raster and the format, so its caller cannot tell a black row that belongs to the image from one that was merely never supplied. SetDIBitsToDevice then passes the whole rectangle to BlitRaster with SRCCOPY, and the filler is drawn like any other pixel.

Take a bottom-up DIB of height 10, drawn with yDest 0, ySrc 0 and height 10, in two calls. The first has startScan 0 and lines 4. The band goes to top = 10 - 0 - 4 = 6, so image rows 6 to 9 hold real pixels and rows 0 to 5 are black, and all ten rows are drawn. The second call has startScan 4 and lines 6. Its band goes to top = 10 - 4 - 6 = 0, rows 6 to 9 are now the black ones, and they overwrite what the first call drew. The program ends up with the upper six rows of its picture above four black rows.

The missing piece of information is where the band lies in the image, so DecodeGivenDib has to report it. I let it fill a small struct, GivenDib, with the format of the whole DIB, the decoded rows and the index of the first of them counted from the top of the image. The format has to remain that of the whole DIB, because the conversion of ySrc for a bottom-up DIB and the returned height both use format.height. The position formula is the one already there, for both row orders.

Once the position is known, the full-height raster has no purpose. Nothing should ever be drawn from its filler rows, and building it costs an allocation and a copy for each band. I therefore decode straight into the struct and drop the Reset and the CopyRect. A tall image sent in many narrow bands then no longer allocates its full size on every call.

In SetDIBitsToDevice I intersect two row ranges in coordinates of the whole image: the source rectangle, from top to top + height, and the band, from dib.firstRow to dib.firstRow + dib.rows.height. The result is shifted by dib.firstRow to address the band's raster, and by top to find its place below yDest. In the example, the first call gives rows 6 to 10 with the end excluded, so it reads raster rows 0 to 4 and draws to destination rows 6 to 10. The second gives 0 to 6 on both sides. The two calls no longer overlap, and their order does not matter.

A source rectangle smaller than the DIB follows from the same arithmetic. With ySrc 2 and height 5 on the same image, top = 10 - 2 - 5 = 3, so the rectangle covers rows 3 to 7. The first band contributes only rows 6 and 7, read from raster rows 0 and 1 and drawn at yDest + 3 and yDest + 4. At present that call would also blacken the three rows above them. If the band and the rectangle share no row, firstRow is not below endRow. I must skip the blit in that case, because a negative extent means mirroring to BlitRaster and must not reach it by accident.

There is a shorter alternative: keep the destination rectangle whole, shift only the source, and rely on BlitRaster to skip pixels that fall outside the raster. That would probably do for the pixels on a screen DC. However, a printer DC also records the source block and its destination for the page, and I would have to check what the recording makes of a block that reaches beyond its image. Cutting both rectangles by the same rows gives BlitRaster a vertically exact pair and needs no assumption about that. BlitRaster also serves icon drawing, which is one more reason to leave it alone.

Cutting the destination in logical units is sound because the call gives source and destination the same width and height, so one image row always corresponds to one logical unit. If the mapping mode scales, neighbouring bands share the same logical edge and so should meet without a gap. The one side effect I expect is there too: when a scaled DC gets a source rectangle that reaches above or below the DIB itself, the rounding at that edge may move by a pixel. At one device pixel per unit nothing changes for such a rectangle.

RLE data is still decoded as a whole, with startScan and lines ignored. Its raster holds the full image, so firstRow keeps its default of 0 and the intersection only cuts to the image. StretchDIBits passes 0 for both values, which makes the band the complete DIB: the position comes out as 0 for either row order, and its source rectangle needs no shift. It only has to take its raster and format from the struct.

I keep the return value of SetDIBitsToDevice as it is: lines when that is nonzero, otherwise the full height. That holds also for a band that misses the rectangle, since its scan lines were accepted even though none of them was needed.

A test should fill a bitmap with a colour that is not black, send a bottom-up DIB in two bands with the same rectangle, and check after the first call that the rows outside the band still have that colour. After the second call the result should equal a single call with the whole DIB, in either order of the bands. The same check belongs on a top-down DIB, along with a partial source rectangle such as ySrc 2 and height 5, and a band that lies wholly outside the rectangle and so changes no pixel.

@@ -241,11 +241,18 @@
 
 namespace {
 
-// A DIB given by pointers. The bits hold lines scan lines from startScan (all of them when lines is 0); they are
-// placed where they belong in an image of the DIB's full height.
-bool DecodeGivenDib(const void* bits, const BITMAPINFO* info, UINT startScan, UINT lines, display::Raster& out,
-    display::DibFormat& format)
-{
+// The part of a DIB that a call was given, decoded.
+struct GivenDib {
+    display::DibFormat format; // of the whole DIB, whatever part of it was given
+    display::Raster rows;      // the rows given, the topmost first
+    int firstRow = 0;          // the place of the first of them in the whole image, counted from its top
+};
+
+// A DIB given by pointers. The bits hold lines scan lines from startScan (all of them when lines is 0); only those
+// are decoded, and out tells where in the whole image they belong.
+bool DecodeGivenDib(const void* bits, const BITMAPINFO* info, UINT startScan, UINT lines, GivenDib& out)
+{
+    display::DibFormat& format = out.format;
     // biSize is checked first, as the room for the parser is computed from it.
     if (!bits || !info || info->bmiHeader.biSize < 12 || info->bmiHeader.biSize > 4096)
         return false;
@@ -255,9 +262,9 @@
     if (static_cast<long long>(format.width) * format.height > (1ll << 25))
         return false;
     // Compressed data is decoded as a whole: startScan and lines do not apply, and biSizeImage
-    // tells how many bytes there are.
+    // tells how many bytes there are. The rows are those of the full image, so firstRow stays 0.
     if (format.compression == BI_RLE8 || format.compression == BI_RLE4)
-        return display::DecodeDibPixels(format, static_cast<const uint8_t*>(bits), info->bmiHeader.biSizeImage, out);
+        return display::DecodeDibPixels(format, static_cast<const uint8_t*>(bits), info->bmiHeader.biSizeImage, out.rows);
     const UINT total = static_cast<UINT>(format.height);
     if (lines == 0) {
         startScan = 0;
@@ -268,15 +275,12 @@
         return false;
     display::DibFormat part = format;
     part.height = static_cast<int>(std::min(lines, total - startScan));
-    display::Raster rows;
-    if (!display::DecodeDibPixels(part, static_cast<const uint8_t*>(bits), part.ImageBytes(), rows))
-        return false;
-    if (!out.Reset(format.width, format.height))
-        return false;
-    // For a bottom-up DIB of height 10 with startScan 0 and 4 lines, top = 10 - 0 - 4 = 6: the
-    // first lines in memory are the lowest of the image.
-    const int top = format.topDown ? static_cast<int>(startScan) : format.height - static_cast<int>(startScan) - part.height;
-    display::CopyRect(out, 0, top, rows, 0, 0, rows.width, rows.height);
+    if (!display::DecodeDibPixels(part, static_cast<const uint8_t*>(bits), part.ImageBytes(), out.rows))
+        return false;
+    // For a bottom-up DIB of height 10 with startScan 0 and 4 lines, firstRow = 10 - 0 - 4 = 6:
+    // the first lines in memory are the lowest of the image.
+    out.firstRow = format.topDown ? static_cast<int>(startScan)
+                                  : format.height - static_cast<int>(startScan) - part.height;
     return true;
 }
 
@@ -286,19 +290,30 @@
     UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
 {
     std::shared_ptr<DeviceContext> d = FindDC(dc);
-    display::Raster image;
-    display::DibFormat format;
+    GivenDib dib;
+    const display::DibFormat& format = dib.format;
     // The limit of 65536 on each side is tested while the values are unsigned, so the casts to int
     // below cannot turn them negative.
-    if (!d || width > (1u << 16) || height > (1u << 16) || !DecodeGivenDib(bits, info, startScan, lines, image, format))
+    if (!d || width > (1u << 16) || height > (1u << 16) || !DecodeGivenDib(bits, info, startScan, lines, dib))
         return 0;
     // ySrc counts from the bottom of a bottom-up DIB.
     const int top = format.topDown ? ySrc : format.height - ySrc - static_cast<int>(height);
     // In a bottom-up DIB of height 100, ySrc 10 and height 20 give top = 100 - 10 - 20 = 70, so
-    // rows 70 to 89 are drawn. The source counts as colour even for a one-bit DIB, because
-    // decoding has already applied its table.
-    BlitSource source { &image, RECT { xSrc, top, xSrc + static_cast<int>(width), top + static_cast<int>(height) }, false, 0 };
-    BlitRaster(*d, RECT { xDest, yDest, xDest + static_cast<int>(width), yDest + static_cast<int>(height) }, source, SRCCOPY);
+    // rows 70 to 89 are wanted. Of these only the rows given by this call are drawn: a program that
+    // sends an image in bands repeats the same rectangle for every band, and the pixels of the
+    // other bands must stay.
+    const int firstRow = std::max(top, dib.firstRow);
+    const int endRow = std::min(top + static_cast<int>(height), dib.firstRow + dib.rows.height);
+    // Without a common row the extent would be zero or negative, and a negative one mirrors.
+    if (firstRow < endRow) {
+        // The source counts as colour even for a one-bit DIB, because decoding has already applied
+        // its table.
+        BlitSource source { &dib.rows,
+            RECT { xSrc, firstRow - dib.firstRow, xSrc + static_cast<int>(width), endRow - dib.firstRow }, false, 0 };
+        // A row of the image is one logical unit high, so the destination is cut by the same rows.
+        const RECT target { xDest, yDest + (firstRow - top), xDest + static_cast<int>(width), yDest + (endRow - top) };
+        BlitRaster(*d, target, source, SRCCOPY);
+    }
     (void)usage;
     return static_cast<int>(lines ? lines : static_cast<UINT>(format.height));
 }
@@ -307,15 +322,16 @@
     int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop)
 {
     std::shared_ptr<DeviceContext> d = FindDC(dc);
-    display::Raster image;
-    display::DibFormat format;
-    // Zero lines stands for the whole DIB here.
-    if (!d || !DecodeGivenDib(bits, info, 0, 0, image, format))
+    GivenDib dib;
+    const display::DibFormat& format = dib.format;
+    // Zero lines stands for the whole DIB here, so its rows start at the top of the image and the
+    // source rectangle needs no shift.
+    if (!d || !DecodeGivenDib(bits, info, 0, 0, dib))
         return 0;
     // The source height may be negative. The rectangle then runs upwards from top, and BlitRaster
     // mirrors the image unless the destination height is negative too.
     const int top = format.topDown ? ySrc : format.height - ySrc - srcHeight;
-    BlitSource source { &image, RECT { xSrc, top, xSrc + srcWidth, top + srcHeight }, false, 0 };
+    BlitSource source { &dib.rows, RECT { xSrc, top, xSrc + srcWidth, top + srcHeight }, false, 0 };
     BlitRaster(*d, RECT { xDest, yDest, xDest + destWidth, yDest + destHeight }, source, rop);
     (void)usage;
     return format.height;
